The tests of the live clock functions would miss real mistakes. They accept any slot from 1 to 144, they never check the live weekday text, and they do not compare the live texts with the local time they should describe. The threaded part looks only at the shape of the date-time text, so a buffer shared between threads could pass. Please have the tests check the live date, time, weekday and slot against the local clock. Also check that worker threads leave the main thread's date and date-time texts alone. The tests must stay reliable around midnight.

The live test is weak because it mostly checks form. It requires getTodayDateTime to return 19 characters and requires the slot to lie between 1 and 144. Those conditions hold for almost any plausible output, including output for the wrong hour or the wrong day. The weekday name is checked through weekNameOf on a fixed date, which gives "FRI" for 29 May 2026, but that says nothing about what getTodayWeek returns for today.

Take a clock that reads 17:03 on that Friday. The correct slot is 17 * 6 + 0 + 1, which is 103. If getTimeIndex returned 102, the present bounds would accept it, since 102 is still between 1 and 144. Comparing with timeIndexOf for the same local time expects 103 and fails on 102. In the same way the weekday has to equal weekNameOf(now.tm_wday), so "FSAT" on that day fails.

The header offers what I need for the expected values: localNow gives the broken-down local time, and formatDateTime, formatDate, timeIndexOf and weekNameOf are the conversions that the live functions are documented to share. I use these instead of calling the C library and formatting the expected text by hand, because a second formatter in the test would be one more thing to get wrong. The fixed-time tests are the right place to pin the conversions themselves, so the live test only has to show that today's values go through them.

The difficulty is that every live call reads the clock separately. Suppose localNow returns 23:59 on 29 May and getTodayDate then runs just after midnight. It correctly returns "20260530", while the expected text is "20260529", and a naive comparison would fail on correct code. I therefore read the local time before and after the group of live calls, and repeat the group when the minute or the hour differs. In this example the second reading has minute 0 instead of 59, so the values are discarded and read again.

A minute is the right granularity. The date, the weekday and the ten-minute slot do not depend on seconds, so they are stable once both readings fall in the same minute. The date-time text does contain seconds, which may advance between calls, so I compare its first 16 characters, which end with the minutes. Requiring equal seconds would also work, but it would cause more repeats for little gain. I put this in its own test, so the existing length and range checks stay as they are.

The threaded loop has a similar gap. It counts a failure only when the text is not 19 characters long, or lacks the dash at index 4 or the space at index 10. If all threads wrote "2026-05-29 17:03:09" into one shared buffer, each of them would usually see a text of the right shape, and bad would stay 0. The shape check catches a torn write only if the timing happens to expose one, so it is poor evidence for a per-thread buffer.

An address comparison does not depend on timing. The main thread keeps its pointers from getTodayDateTime and getTodayDate, and each worker counts a failure if it gets either address back. With a single shared buffer, every iteration then increments bad. The main thread is alive until the workers are joined, so its buffers cannot be released and reused in the meantime. I also copy both texts before the workers start and compare them after the join, because the header promises that they stay valid until the same thread calls the same function again. I leave getTodayWeek out of the address check, since it may well return a constant string, for which equal addresses would be harmless.

Inside the loop, getTodayDate is called before the shape of the date-time text is examined. This also pins that one function does not overwrite the other's text, as a buffer common to both would leave 8 characters where 19 are expected. Finally, bad is a std::atomic<int>, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Date and time texts at fixed times.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +69,32 @@
     EXPECT_STREQ(weekNameOf(t.tm_wday), "FRI");
 }
 
+// The live calls must give what the conversions give for the local time of the same minute.
+TEST(TimeText, LiveCallsMatchLocalNow) {
+    struct tm now {}, after {};
+    std::string dt, d, week;
+    int slot = 0;
+    // Reads again when the minute turns over between the calls, so that all the values belong to
+    // one minute and the comparison also holds around midnight.
+    do {
+        now = localNow();
+        dt = getTodayDateTime();
+        d = getTodayDate();
+        week = getTodayWeek();
+        slot = getTimeIndex();
+        after = localNow();
+    } while (after.tm_min != now.tm_min || after.tm_hour != now.tm_hour);
+
+    char expectedDt[20], expectedD[9];
+    formatDateTime(now, expectedDt, sizeof expectedDt);
+    formatDate(now, expectedD, sizeof expectedD);
+    // The seconds may move on between the calls, so the comparison ends with the minutes.
+    EXPECT_EQ(dt.substr(0, 16), std::string(expectedDt).substr(0, 16));
+    EXPECT_EQ(d, expectedD);
+    EXPECT_EQ(week, weekNameOf(now.tm_wday));
+    EXPECT_EQ(slot, timeIndexOf(now));
+}
+
 TEST(TimeText, LiveCallsAreConsistentAndPerThread) {
     std::string dt = getTodayDateTime();
     ASSERT_EQ(dt.size(), 19u);
@@ -77,18 +104,28 @@
     EXPECT_GE(slot, 1);
     EXPECT_LE(slot, 144);
     // Each thread's text stays its own while others format theirs.
+    const char* ownDt = getTodayDateTime();
+    const char* ownD = getTodayDate();
+    const std::string heldDt = ownDt, heldD = ownD;
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int k = 0; k < 2000; ++k) {
                 const char* p = getTodayDateTime();
+                const char* q = getTodayDate();
+                // A buffer shared with the main thread would have the same address here.
+                if (p == ownDt || q == ownD) ++bad;
                 // Checks the shape alone, since the clock moves on between calls.
                 if (strlen(p) != 19 || p[4] != '-' || p[10] != ' ') ++bad;
+                if (strlen(q) != 8) ++bad;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+    // The texts this thread still holds are as they were before the others ran.
+    EXPECT_EQ(heldDt, ownDt);
+    EXPECT_EQ(heldD, ownD);
 }
 
 }  // namespace
